The main window tests check that the fixed GPS position goes to the service once, but they stop after the first tick. A window that repeated the query on every tick would still pass. A window that overlooked a move in only one coordinate would pass too.

Please cover the ticks that follow. An unchanged position must not be asked about again, whether GPS reading is still enabled or has been switched off. A change of latitude, of longitude or of both must lead to exactly one more FindNear request. This matters because the timer runs for as long as the window is open.

The GPS case ends by checking that one FindNear request was made. At that point only one tick has finished, so the check shows that a new position is sent, but not that an old one is left alone. The window's own description says that the proximity check asks the service about a changed position. The "changed" half of that rule is what the case leaves open.

The gap matters because the check belongs to a repeating timer. Suppose the comparison with the last checked position were lost. The first tick would still make one request and the case would still pass, while every later tick would send the same coordinates again. A comparison that looked at only one of the two coordinates would also go unnoticed, because the first reading changes both of them from their starting value of zero.

The smallest improvement is to let the existing GPS case run for one more tick. The box is still ticked there and no port can be opened, so the reader decodes the same built-in sentence again. The position is therefore 34.0364990234375 and -81.1326675415039 both times, and the count must stay at 1. The wait allows 4000 ms, because the timer has moved to its normal 2000 ms interval by then.

That does not cover a position that really moves, and the reader cannot supply one without a device. I could script a serial port, but that would test the decoder as much as the window. It is simpler to take the first position from the reader, untick the box, and then change Globals::CurrentLatitude and Globals::CurrentLongitude directly. With GPS reading off, a tick does not read the receiver but still runs the proximity check, so the changed globals are what it has to act on. The position probably stays marked as known after the box is unticked, and the new case depends on that.

I want this as a table with four rows: neither coordinate, latitude, longitude and both. A single case that moved both coordinates would pass even if the window compared only one of them. With separate rows, a failure names the coordinate that was overlooked.

The rows hold steps to add and not absolute positions. The GPS case compares floats with QCOMPARE, which accepts a small difference, so the literals in it need not match the stored values to the last bit. If the window compares exactly, assigning such a literal in the row where nothing moves could count as a change. Adding 0.0f leaves the value exactly as it was. The other steps are 0.5 degrees, which is far above any rounding and would count as a move even if the window allowed some tolerance.

Take the latitude row as an example. The first tick sends the fixed position and the count is 1. The step then makes the latitude 34.5364990234375 and leaves the longitude alone, so the second tick must bring the count to 2. The third tick finds nothing new and the count must still be 2. A window that asked on every tick would reach 3 there, and one that compared only longitudes would stay at 1 after the second tick. In the row named neither, the count has to be 1 after all three ticks.

I also compare LastCheckedLatitude and LastCheckedLongitude with the globals after the second tick. The count alone shows that a request went out, while these two show that the window remembered the position it now has. If one of them were stale, the failure would point to the cause before the third tick shows the repeated request.

Three ticks per row at the normal interval would take more than four seconds, and there are four rows. The timer keeps an interval set from outside, and the comment on that case already says that tests needing faster ticks rely on it. I therefore start the timer at 300 ms in the new case and name the case in that comment. Each wait allows 3000 ms, which leaves room for a slow machine without slowing a normal run.

The count is now needed in several places, so a small helper that returns the number of FindNear requests as an int keeps the comparisons short and of one type. It relies on the request log being cleared before each case, so the comment in the set-up should say that instead of referring to a single check. No scripted answer changes, so the new rows have nothing to put back on the shared server. The set-up gives FindNear an answer without locations, so no message should appear during these ticks.

@@ -45,6 +45,12 @@
         return w.findChild<QLabel*>(QString::fromLatin1(name));
     }
 
+    // How often a position went to the service since the case began.
+    int findNearCount() const
+    {
+        return static_cast<int>(m_server.requestsTo("/FindNear").size());
+    }
+
 private slots:
     // Runs once. The server has to listen before the settings are written, because the file
     // contains its origin.
@@ -62,7 +68,7 @@
                            ScriptedAnswer::xml(fixture::noLocations));
     }
     // Clears what outlives a window: globals, reader and port state. Clearing the requests lets a
-    // case count from zero, as the check for exactly one FindNear does.
+    // case count from zero, which findNearCount relies on.
     void init()
     {
         Globals::Reset();
@@ -262,7 +268,8 @@
     }
 
     // A tick changes the interval from 200 to 2000, but one set from outside, here 300, must
-    // survive. Tests that need faster ticks rely on this.
+    // survive. Tests that need faster ticks, such as positionIsAskedAboutWhenItChanges, rely on
+    // this.
     void otherIntervalIsKept()
     {
         Ulvane w;
@@ -287,7 +294,11 @@
         QCOMPARE(Globals::CurrentLatitude, 34.0364990234375f);
         QCOMPARE(Globals::CurrentLongitude, -81.1326675415039f);
         // The changed position went to the service once.
-        QCOMPARE(m_server.requestsTo("/FindNear").size(), 1);
+        QCOMPARE(findNearCount(), 1);
+        // The box is still ticked, so the next tick reads the same position again. It is not new,
+        // and the service is not asked a second time.
+        QVERIFY(ticks.wait(4000));
+        QCOMPARE(findNearCount(), 1);
     }
 
     void untickingKeepsTheLastPosition()
@@ -307,6 +318,43 @@
         QCOMPARE(Globals::PositionKnown, int16_t(-1));
         QCOMPARE(label(w, "txtCurLocation")->text(),
                  QStringLiteral("Latitude: 34.0365, Longitude: -81.13267"));
+    }
+
+    // One row per way a position can differ from the one asked about before. The rows hold steps
+    // and not positions: adding 0 keeps the very same value, which a rounded literal might not.
+    void positionIsAskedAboutWhenItChanges_data()
+    {
+        QTest::addColumn<float>("latitudeStep");
+        QTest::addColumn<float>("longitudeStep");
+        QTest::addColumn<int>("moreQueries");
+        QTest::newRow("neither") << 0.0f << 0.0f << 0;
+        QTest::newRow("latitude") << 0.5f << 0.0f << 1;
+        QTest::newRow("longitude") << 0.0f << 0.5f << 1;
+        QTest::newRow("both") << 0.5f << 0.5f << 1;
+    }
+    void positionIsAskedAboutWhenItChanges()
+    {
+        QFETCH(float, latitudeStep);
+        QFETCH(float, longitudeStep);
+        QFETCH(int, moreQueries);
+        Ulvane w;
+        w.LocCheckTimer()->start(300);
+        auto* ck = w.findChild<QCheckBox*>("ckGPS");
+        ck->setChecked(true);
+        QSignalSpy ticks(&w, &Ulvane::tickFinished);
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(findNearCount(), 1);
+        // With the box unticked no reading overwrites the position set here.
+        ck->setChecked(false);
+        Globals::CurrentLatitude += latitudeStep;
+        Globals::CurrentLongitude += longitudeStep;
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(findNearCount(), 1 + moreQueries);
+        QCOMPARE(w.LastCheckedLatitude(), Globals::CurrentLatitude);
+        QCOMPARE(w.LastCheckedLongitude(), Globals::CurrentLongitude);
+        // By now the position is an old one in every row, so one more tick asks nothing.
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(findNearCount(), 1 + moreQueries);
     }
 
     void noTickWhileAMessageBoxWaits()
